exportCommand mixes the file name prompt with building the text, writing the file and restoring the panel. The input limit widened for the name is put back only at the end of the command, far from the field that needs it. Asking for the file path should be a step of its own, as asking for the format is, with the wider limit in force only during the name entry. Prompts, paths, cancelling and failure notices stay as they are.

exportCommand currently does two kinds of work. It runs the sequence of the command, which is to capture the panel, ask, build, write and restore. It also holds the details of the name prompt: clearing the rows, printing the title and the label, widening s.panel.inputRightLimit, reading the field, testing for a cancelled or empty name, adding the prefix and completing the ending. The format question already has its own function, askFormat, which returns an optional that is empty for Esc. The name question has no counterpart, so its details sit inside the command.

The input limit shows the cost most clearly. It is saved in the first lines of the command, changed in the middle and put back after putPanelBlock, so a comment has to warn that the restoring line matters. Only the name field needs the wider value. I want the save, the change and the restore to surround the nameField call directly, so that the pairing can be checked at a glance.

I therefore add askPath beside askFormat, with the same shape: it returns the finished path, or std::nullopt when the name is cancelled or empty. Returning the raw InputResult instead would leave the prefix and the ending in the command, and those belong to turning a typed name into a path. A scope guard for the limit would also work, but it is more machinery than one call between two assignments needs. The command then reads as two nested questions followed by the build and the write, and the check on written stays as it is.

With .csv chosen, an empty filePrefix and the typed name "match", the present lines build "match.csv", and askPath returns "match.csv" as well. Typing "match.csv" gives "match.csv" in both, because hasExtension already holds. The empty test has to stay on name.text and not move to the path: with the prefix "out_" and an empty entry, the path would be "out_", which is not empty, and a file would be written where today the command cancels. For the limit, suppose inputRightLimit is 70 on entry. kTextColumns is 80, so the field runs with 79 both before and after the change, and the value is 70 again when the command ends. The difference is that 70 is now back before exportText, the write and any failure notice run. Those steps read no input field here, so this probably has no effect, but it is worth checking that showFailureNotice does not consult the limit.

The comment about the captured panel speaks of restoring lines at the end. Only putPanelBlock restores anything there afterwards, so that wording has to follow. A test should pin down that Esc and an empty name both write no file, that the ending is not doubled, and that inputRightLimit has its earlier value after a cancelled name as well as after a completed export.

@@ -50,6 +50,25 @@
     }
 }
 
+// The path to write, prefix and ending included, or none for Esc or an empty name.
+std::optional<std::string> askPath(Program& p, const std::string& ending) {
+    auto& s = p.state;
+    clearPromptRows(p);
+    printAt(p, kTitleRow, kPanelColumn, s.messages.msgExportTitle + ending);
+    printAt(p, kEntryRow, kPanelColumn, s.messages.msgExportName);
+    // Widened for the file name only, or later input fields would keep this limit.
+    const int rightLimit = s.panel.inputRightLimit;
+    s.panel.inputRightLimit = kTextColumns - 1;
+    const InputResult name = nameField(p, kEntryRow, kFieldAfter5Column);
+    s.panel.inputRightLimit = rightLimit;
+    if (name.cancelled || name.text.empty()) return std::nullopt;
+    std::string path = s.settings.filePrefix + name.text;
+    // With .csv chosen, "match" becomes "match.csv", while a name that already has the ending is
+    // left alone.
+    if (!hasExtension(path, ending)) path += ending;
+    return path;
+}
+
 // The file's text for the design as the screen shows it, or why there is none.
 Result<std::string> exportText(Program& p, std::string_view ending, const std::string& path) {
     const ProgramState& s = p.state;
@@ -81,35 +100,22 @@
 
 void exportCommand(Program& p) {
     auto& s = p.state;
-    const int rightLimit = s.panel.inputRightLimit;
     // Captured before the menu overwrites the rows; cancelling at either prompt still reaches the
-    // restoring lines at the end.
+    // restoring line at the end.
     const Image panel = capturePanelBlock(p);
     if (const std::optional<std::size_t> format = askFormat(p)) {
         const std::string ending(kEndings[*format]);
-        clearPromptRows(p);
-        printAt(p, kTitleRow, kPanelColumn, s.messages.msgExportTitle + ending);
-        printAt(p, kEntryRow, kPanelColumn, s.messages.msgExportName);
-        // Widened for the file name only; the saved limit is put back below, or later input fields
-        // would keep this one.
-        s.panel.inputRightLimit = kTextColumns - 1;
-        const InputResult name = nameField(p, kEntryRow, kFieldAfter5Column);
-        if (!name.cancelled && !name.text.empty()) {
-            std::string path = s.settings.filePrefix + name.text;
-            // With .csv chosen, "match" becomes "match.csv", while a name that already has the
-            // ending is left alone. This precedes exportText because some formats use the path in
-            // their text.
-            if (!hasExtension(path, ending)) path += ending;
-            const Result<std::string> text = exportText(p, ending, path);
+        if (const std::optional<std::string> path = askPath(p, ending)) {
+            // Some formats use the finished path in their text.
+            const Result<std::string> text = exportText(p, ending, *path);
             // When no text could be made, nothing is written and the reason is carried on to the
             // notice.
-            const Status written = text ? writeExportText(path, *text, p.platform.files()) : text.status();
+            const Status written = text ? writeExportText(*path, *text, p.platform.files()) : text.status();
             if (!written)
                 showFailureNotice(p, kTitleRow, s.messages.msgExportFailed, written, kFailureSeconds);
         }
     }
     putPanelBlock(p, panel);
-    s.panel.inputRightLimit = rightLimit;
     serviceEvents(p);
 }
 
